The decoder benchmark reports one fast rate, one byte-loop rate and one ratio per corpus. The mixed corpus combines random bytes, text-like data, tables and long runs, so a slowdown on one sort of data can disappear in the total. Please also time and report both decoders separately for resources that compress very well, moderately, or not at all, with the amount of data in each group. A corpus whose resources are all alike needs no breakdown. The existing whole-corpus benchmark names and summary lines must stay as they are. A longer default run is acceptable.

The two benchmark functions, decodeFast and decodeByteLoop, each receive a `const Corpus*` and decode every resource in it on each iteration. Finalize then looks up one best time per decoder under the corpus name and prints one pair of rates and one ratio. The finest result the program gives is therefore a whole corpus.

That is too coarse for the mixed corpus, whose resources take turns between text-like data, tables, random bytes and long runs. These exercise a Yaz0 decoder in very different ways. Random bytes decode almost entirely as literals, while long runs decode as a few back-references that each write up to 273 bytes. One rate over all of them is dominated by whichever sort takes the most time.

Some assumed figures show the effect. Suppose 30 MB of long runs decode in 0.003 s and 30 MB of random bytes in 0.03 s. The total is 60 MB in 0.033 s, or about 1818 MB/s. If a change doubles the time for the long runs to 0.006 s, the total becomes 0.036 s and the rate about 1667 MB/s. The present summary shows a drop of about 8 percent, which is easily taken for noise, although one decoder path has become half as fast. With the long runs timed separately, their rate falls from 10000 to 5000 MB/s, which nobody would overlook.

CompressedResource does not record which sort of data it holds. It has only the item stream and the decoded size, and its header stays as it is. Inferring the sort from the position in the vector would rest on the order in which the builder takes turns, and would break silently if that order changed. The ratio of stream size to decoded size is available for each resource, and it is also closer to what matters, because it reflects the balance between literals and copies.

I use three bands. A resource whose stream is less than a tenth of its decoded size is compression_high, one whose stream is smaller than the decoded size but not that small is compression_medium, and the rest are compression_none. The comparison uses integers, `stream * 10 < r.size`, with the stream size widened to 64 bits so that the multiplication cannot overflow for any realistic resource.

For a decoded size of 4096 bytes, a 300-byte stream gives 3000, which is below 4096, so it is compression_high. A 410-byte stream gives 4100, which is not below 4096, so it is compression_medium. If all 4096 bytes are literals, the stream needs 512 code bytes as well, so it is 4608 bytes long and lands in compression_none. Today all three resources contribute only to the same corpus total.

The benchmarks need something smaller than a corpus to work on. Building additional Corpus objects would copy the streams, and encodeSeconds would have no honest value for a part. A Slice instead holds pointers to the resources, a pointer back to its corpus and its own byte counts. The whole corpus becomes a slice too, so both benchmark functions have a single parameter type and the whole and its parts run through the same loop. The extra pointer dereference happens once per resource, and the resources are at least 4 KB, so its cost should be negligible beside the decoding.

For the whole-corpus slice I take decodedBytes directly from the corpus, so SetBytesProcessed receives the same value as before. For a band I sum the decoded sizes of its resources. Both benchmark functions still allocate their output with outputArea on the full corpus. The buffer is then the same for the whole and for each band, so its size is not another difference between them.

Some bands give nothing useful. An empty band would register a benchmark that decodes nothing and has no meaningful rate. A band containing every resource would time the whole corpus a second time under another name. slicesOf leaves both out. The short-distance corpus consists of repeated short patterns, so it may well fall into one band, and in that case it gets no breakdown. If its resources do straddle a threshold, it is split like the mixed corpus.

The whole slice keeps the plain corpus name, so the registered names `decode/<corpus>/byte_loop` and `decode/<corpus>/fast` are unchanged. Bands insert one more component, as in `decode/mixed/compression_high/fast`, assuming that the corpus is named mixed. A filter for `decode/mixed/fast` still selects only the whole corpus, while a broader filter such as `mixed` now also selects the bands. A default run takes longer because there are more benchmarks, and that cost is inherent in measuring the bands separately.

Lifetime needs some care in main. The registered benchmarks keep the address of their slice, and adding to a vector can move its elements. I therefore collect the slices of both corpora first and register benchmarks in a second loop, once the vector no longer grows. checkAgreement still runs on each whole corpus before anything is registered. It covers the bands as well, because they point to the same resources.

In the reporter, the lookup and the rate line move from Finalize into a helper that takes a slice. Finalize still prints the corpus line first and then calls the helper for each slice of that corpus, with the whole corpus first. The rate line keeps its format string, so the whole-corpus text does not change. A band gets an additional line before its rates with its decoded megabytes, resource count and compressed megabytes, because a rate over very little data deserves less trust.

Filtering is already handled for a corpus: if either of its two times is missing, no rate line is printed. The helper applies the same rule to each slice separately. A run that filters for compression_high therefore prints the corpus line and that band's two lines, and the missing whole-corpus times do not suppress the band's result.

A test of this should pin down the band boundaries, in particular a stream exactly one tenth of the decoded size, which is compression_medium, and one equal to the decoded size, which is compression_none. It should also check that the bands of a split corpus together hold each resource exactly once, and that a corpus falling into a single band yields only the whole slice. Finally, a run filtered to the original names should still print the same kinds of summary lines as it does now.

@@ -1,6 +1,7 @@
 // Decodes whole corpora in memory, single-threaded, with the fast decoder and with
 // the byte-at-a-time baseline, and prints MB/s of output (1 MB = 10^6 bytes) for
-// both and their ratio.
+// both and their ratio. A corpus whose resources compress unequally is also timed in
+// parts, grouped by how far the resources shrink.
 #include "corpus.h"
 #include "reference_decoder.h"
 #include "yaz0.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yaz0bench {
@@ -21,6 +23,49 @@
 // Sizes in bytes handed to the corpus builders: 64 << 20 = 67,108,864 and 16 << 20 = 16,777,216.
 constexpr std::int64_t mixedBytes = 64 << 20;
 constexpr std::int64_t shortDistanceBytes = 16 << 20;
+
+// What one pair of benchmarks decodes: a whole corpus, or those of its resources that compress
+// about equally well. Points into the corpus, which must outlive it.
+struct Slice {
+    std::string name;  // the corpus name, followed by "/" and the band name for a part
+    const Corpus* corpus = nullptr;
+    std::vector<const CompressedResource*> resources;
+    std::int64_t decodedBytes = 0;
+    std::int64_t streamBytes = 0;
+};
+
+// Compression bands, from streams made mostly of long copies to streams made mostly of literals.
+constexpr const char* bandNames[] = {"compression_high", "compression_medium", "compression_none"};
+
+// Index into bandNames: a stream below a tenth of the decoded size, one below the decoded size,
+// and one that saves nothing.
+std::size_t bandOf(const CompressedResource& r) {
+    const auto streamSize = static_cast<std::int64_t>(r.stream.size());
+    if (streamSize * 10 < r.size) return 0;
+    if (streamSize < r.size) return 1;
+    return 2;
+}
+
+// The whole corpus first, then its bands in the order of bandNames. Empty bands are left out, and
+// so is a band that holds every resource, since it would only time the whole corpus again.
+std::vector<Slice> slicesOf(const Corpus& corpus) {
+    Slice whole{corpus.name, &corpus, {}, corpus.decodedBytes, corpus.streamBytes};
+    std::vector<Slice> bands;
+    for (const char* band : bandNames) bands.push_back(Slice{corpus.name + "/" + band, &corpus, {}, 0, 0});
+    for (const auto& r : corpus.resources) {
+        whole.resources.push_back(&r);
+        Slice& band = bands[bandOf(r)];
+        band.resources.push_back(&r);
+        band.decodedBytes += r.size;
+        band.streamBytes += static_cast<std::int64_t>(r.stream.size());
+    }
+    std::vector<Slice> slices{whole};
+    for (auto& band : bands) {
+        if (band.resources.empty() || band.resources.size() == whole.resources.size()) continue;
+        slices.push_back(std::move(band));
+    }
+    return slices;
+}
 
 // One buffer, reused for every resource, big enough for the largest one plus the 272 bytes a
 // decoder may write past its end.
@@ -30,10 +75,11 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(largest) + 272);
 }
 
-void decodeFast(benchmark::State& state, const Corpus* corpus) {
-    auto out = outputArea(*corpus);
+void decodeFast(benchmark::State& state, const Slice* slice) {
+    auto out = outputArea(*slice->corpus);
     for (auto _ : state) {
-        for (const auto& r : corpus->resources) {
+        for (const CompressedResource* resource : slice->resources) {
+            const auto& r = *resource;
             // The capacity given is r.size + 272, the same slack outputArea provides, while r.size
             // is the amount to produce.
             const auto result = romdig::decodeYaz0(r.stream.data(), static_cast<std::int32_t>(r.stream.size()),
@@ -44,21 +90,22 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counted as decoded bytes per pass over the corpus, so the reported rate is of output, not of
+    // Counted as decoded bytes per pass over the slice, so the reported rate is of output, not of
     // compressed input.
-    state.SetBytesProcessed(state.iterations() * corpus->decodedBytes);
-}
-
-void decodeByteLoop(benchmark::State& state, const Corpus* corpus) {
-    auto out = outputArea(*corpus);
+    state.SetBytesProcessed(state.iterations() * slice->decodedBytes);
+}
+
+void decodeByteLoop(benchmark::State& state, const Slice* slice) {
+    auto out = outputArea(*slice->corpus);
     for (auto _ : state) {
-        for (const auto& r : corpus->resources) {
+        for (const CompressedResource* resource : slice->resources) {
+            const auto& r = *resource;
             const auto result = referenceDecode(r.stream.data(), out.data(), r.size);
             benchmark::DoNotOptimize(result);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * corpus->decodedBytes);
+    state.SetBytesProcessed(state.iterations() * slice->decodedBytes);
 }
 
 // Both decoders must agree on every resource before their speeds mean anything.
@@ -80,11 +127,13 @@
     }
 }
 
-// The usual table, then MB/s of output per corpus for both decoders and the ratio.
+// The usual table, then MB/s of output for both decoders and the ratio, per corpus and
+// per compression band of a corpus that has several.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps pointers only; the corpora must outlive the reporter.
-    explicit SpeedupReporter(std::vector<const Corpus*> corpora) : corpora_(std::move(corpora)) {}
+    // Keeps pointers and a reference only; the corpora and the slices must outlive the reporter.
+    SpeedupReporter(std::vector<const Corpus*> corpora, const std::vector<Slice>& slices)
+        : corpora_(std::move(corpora)), slices_(slices) {}
 
     // Repeated runs show as their aggregates. The figures below use each one's best
     // run in CPU time, the measure least disturbed by other work on the machine.
@@ -112,17 +161,10 @@
             std::printf("%s corpus: %.1f MB in %zu resources, %.1f MB compressed, encoded at %.1f MB/s\n",
                         c->name.c_str(), c->decodedBytes / 1e6, c->resources.size(), c->streamBytes / 1e6,
                         c->decodedBytes / 1e6 / c->encodeSeconds);
-            const auto fast = bestSeconds_.find("decode/" + c->name + "/fast");
-            const auto plain = bestSeconds_.find("decode/" + c->name + "/byte_loop");
-            // A corpus whose two benchmarks did not both run, as a filter flag can cause, gets
-            // only its first line.
-            if (fast == bestSeconds_.end() || plain == bestSeconds_.end()) continue;
-            // For example, 67.1 MB decoded in a best pass of 0.05 s gives about 1342 MB/s; a ratio
-            // above 1 means the fast decoder is quicker.
-            const double fastRate = c->decodedBytes / 1e6 / fast->second;
-            const double plainRate = c->decodedBytes / 1e6 / plain->second;
-            std::printf("%s decode, best runs: fast %.0f MB/s, byte loop %.0f MB/s, ratio %.2fx\n", c->name.c_str(),
-                        fastRate, plainRate, fastRate / plainRate);
+            // The whole corpus comes before its bands, as slicesOf orders them.
+            for (const Slice& s : slices_) {
+                if (s.corpus == c) printRates(s);
+            }
         }
         // Printed with printf after the base reporter's output, so stdout is flushed to keep both
         // together.
@@ -130,7 +172,27 @@
     }
 
 private:
+    // The best rates of one slice. A band first gets a line saying how much data it holds; for a
+    // whole corpus Finalize has printed that already.
+    void printRates(const Slice& s) const {
+        const auto fast = bestSeconds_.find("decode/" + s.name + "/fast");
+        const auto plain = bestSeconds_.find("decode/" + s.name + "/byte_loop");
+        // A slice whose two benchmarks did not both run, as a filter flag can cause, gets no line.
+        if (fast == bestSeconds_.end() || plain == bestSeconds_.end()) return;
+        if (s.name != s.corpus->name) {
+            std::printf("%s: %.1f MB in %zu resources, %.1f MB compressed\n", s.name.c_str(), s.decodedBytes / 1e6,
+                        s.resources.size(), s.streamBytes / 1e6);
+        }
+        // For example, 67.1 MB decoded in a best pass of 0.05 s gives about 1342 MB/s; a ratio
+        // above 1 means the fast decoder is quicker.
+        const double fastRate = s.decodedBytes / 1e6 / fast->second;
+        const double plainRate = s.decodedBytes / 1e6 / plain->second;
+        std::printf("%s decode, best runs: fast %.0f MB/s, byte loop %.0f MB/s, ratio %.2fx\n", s.name.c_str(),
+                    fastRate, plainRate, fastRate / plainRate);
+    }
+
     std::vector<const Corpus*> corpora_;
+    const std::vector<Slice>& slices_;
     std::map<std::string, double> bestSeconds_;
 };
 
@@ -156,17 +218,23 @@
     // them for the whole run.
     static const Corpus mixed = mixedCorpus(mixedBytes);
     static const Corpus shortDistance = shortDistanceCorpus(shortDistanceBytes);
+    static std::vector<Slice> slices;
     for (const Corpus* c : {&mixed, &shortDistance}) {
         // Agreement is checked before the benchmarks are registered, so a disagreement stops the
         // program before anything is timed.
         checkAgreement(*c);
-        // These names must match the ones Finalize looks up in bestSeconds_.
-        benchmark::RegisterBenchmark(("decode/" + c->name + "/byte_loop").c_str(), decodeByteLoop, c)
+        for (Slice& s : slicesOf(*c)) slices.push_back(std::move(s));
+    }
+    // A second loop, because the benchmarks keep pointers to the slices and a growing vector
+    // would move them.
+    for (const Slice& s : slices) {
+        // These names must match the ones printRates looks up in bestSeconds_.
+        benchmark::RegisterBenchmark(("decode/" + s.name + "/byte_loop").c_str(), decodeByteLoop, &s)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + c->name + "/fast").c_str(), decodeFast, c)
+        benchmark::RegisterBenchmark(("decode/" + s.name + "/fast").c_str(), decodeFast, &s)
             ->Unit(benchmark::kMillisecond);
     }
-    SpeedupReporter reporter({&mixed, &shortDistance});
+    SpeedupReporter reporter({&mixed, &shortDistance}, slices);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
